The DRAW_FRAME pixel tests leave two things open. The closing drumcrash layers are checked with nothing else loaded, so no test shows them landing on top of a segment's scene and layers. The frames at exactly 40000, 64000, 96000, 114000 and 130000 ms, where no segment runs, are not pinned either: at those times a segment drawn by mistake would go unnoticed. Please cover both. Also check that replaying a frame for a late start leaves the same particle and frame count as drawing it in segments 2, 3 and 4, because late starts rely on that.

The weak spot is DrumcrashLayersAtTimeOver131AndAHalf. It fills only LAYERS_DRUMCRASH, clears to black, draws at 40000, 100000 and 131000 ms and looks for a white bar with dark pixels beside it. Its comment says that the closing layers run over the whole show, in a segment or not, but the test puts nothing in the picture that could compete with the bar. It pins the divisor 131.5 well and says little about what surrounds the closing layers.

Two faults would therefore pass. If the closing layers were drawn before a segment's own layer sets, an opaque layer would hide the bar, yet with no such layer loaded nothing would show it. If a segment ran at exactly 40000 ms, it would probably draw empty scenes and layer sets, or clear to the black that the test already expects. The red channel of the side pixels would still be below 5.

The timeline header states what should happen at those instants. Segments 3 to 6 exclude their starts, so at 40000, 64000, 96000 and 114000 ms, and from 130000 ms on, no segment runs and only the closing layers are drawn. That promise belongs in a pixel test of DRAW_FRAME, because a check of timeline_segment alone would not notice a stray clear or layer set.

I start with the order inside a segment, where the existing tests already have the right pictures. The bar is 8 by 768 units and stands at t / 131.5 * 0.625 window pixels. At 20000 ms its centre is at about 95.1, which is on the blue layer over the left half. At 50000 ms it is at about 237.6, and at 70000 ms at about 332.7, and both positions should fall on the red quad. None of the pixels that those three tests already read lies under the bar, so their checks stay exactly as they are.

To make that cheap I move the bar's two keys into a fixture method, closing_bar, and its position check into expect_bar. The check takes the colour that must stand beside the bar: blue for segment 2, the quad's red for segments 3 and 4, and black for the drumcrash test. Without a side colour, a frame that is white all over would satisfy a check of the centre alone.

The shared check is no looser than the one it replaces. The old test wants the red channel above 250 at the centre and below 5 at 4 pixels to either side. near_rgb allows a difference of 3 in each of red, green and blue, so the centre needs at least 252 and the sides at most 3, in three channels instead of one. The formula for x and the 4 pixel offsets carry over unchanged.

For the instants without a segment I want any segment that runs to be loud. fill_slots puts the quad and its particle in each of the default show's scene slots, and a blue full-screen layer in each of its layer sets except the drumcrash one, which gets the bar. The frame is first cleared to a grey of 0.25, which reads back as 64. A mistaken layer set would then turn the picture blue, and a mistaken clear to black would remove the grey.

Take t = 40000 with the bar centred at about 190.1. Under the present test the pixel at 194 must have a red value below 5, and a segment that drew nothing but a black clear meets that. Under the new test the same pixel must be 64, 64, 64 within 3, so the black clear fails, and so does a blue layer. Three more pixels, at (20, 60), (380, 300) and (600, 400), are read as well. They lie clear of the bar at all five times, the closest being the bar at 130000 ms, whose left edge is near 615.

A second test shows the same rule as a viewer meets it. It draws segment 2 at 20000 ms and then the frame at 40000 ms without a clear in between. The scene, the particle and the blue layer must still be there, the old bar must remain at pixel 95, and the new bar must stand near 190. SEGMENT_FRAMES[2] stays at 1 and SEGMENT_FRAMES[3] at 0.

The other gap concerns late starts. timeline_replay_frame is documented to do the particle steps of the segment and advance its frame counter without drawing the frame. The natural reference is the drawing path itself. So I draw a frame, copy the one particle, give the scene a fresh pool, replay the same time and compare. This avoids writing the engine's movement and ageing rules into the test.

With the default emitter the comparison would be thin, because its particle neither moves nor loses life. The replay test therefore gives the emitter a DELTAVECTOR of 0.25 along X and a DELTAPOWER of 1 against a POWER of 10. A replay that emits but forgets to move or age the particle should then differ in POS or POWER. The spreads stay at zero, so the random generator should not make the two runs differ. I run this for segments 2, 3 and 4, whose particles the existing tests already exercise.

I deliberately do not compare pixels after a replay. The header says that the frame is not drawn, but whether the particle step still touches the back buffer on the way is something I would have to check, and the next real frame probably covers it anyway. The particle state and the counter are what later frames depend on. At the five instants without a segment I also replay, and expect the counters to stay at 0 and the single slot of each pool to stay free.

A few details need care. The colour constants move above the fixture, because a method body inside the class cannot use namespace names declared after it. The new ones are called black_c and quad_red, since the fixture already has a texture member named black. fill_slots skips LAYERS_DRUMCRASH in its loop, because filling that slot twice would lose the first allocation. The grey clear colour is put back to zero at the end, as the segment 2 test does with its white one.

The comment on the segment 2 test says that the layer over the left half is drawn last, which stops being true once a bar lies over it, so I reword it. The opening comment of the test source gets the new subjects too. Everything stays in the tests: I only rely on functions that the shell already declares, and the program itself needs no change.

@@ -1,7 +1,10 @@
 // DRAW_FRAME's drawing paths, seen in pixels: the order of the scene, its
 // particles and the layer sets within a segment (segments 2 and 3), the
 // starfield of segment 4 drawn with texturing off and tested against the
-// scene's depth, and the frame at which the closing drumcrash layers are drawn.
+// scene's depth, the frame at which the closing drumcrash layers are drawn and
+// their place over everything a segment draws, and the instants between the
+// segments, where those layers are all there is. Replaying a frame is held
+// against drawing it: both must leave the same particle and frame count.
 //
 // The scene slots get a small in-memory scene: a red quad at Y = 0 facing the
 // camera at (0, -10, 0.01) (45 degrees, so at distance d one pixel is
@@ -24,6 +27,9 @@
 #include "support/mem.h"
 
 namespace {
+
+const gl_rgba blue{0, 0, 255, 255}, grey{64, 64, 64, 255}, white_c{255, 255, 255, 255};
+const gl_rgba black_c{0, 0, 0, 255}, quad_red{128, 0, 0, 255};
 
 class DrawFramePaths : public gl_test {
 protected:
@@ -107,6 +113,26 @@
         for (size_t i = 0; i < keys.size(); ++i)
             l.layers[0].keys[i] = keys[i];
     }
+    // The closing layer set: a white bar, 8 x 768 units, that moves one unit per
+    // frame from x 0 (see expect_bar).
+    void closing_bar()
+    {
+        layer(LAYERS_DRUMCRASH, 0, 0, 0, 0, white_c,
+              {ife_keys{0, 0, 384, 0, 0, 8, 768, 255, 255, 255, 255},
+               ife_keys{1000, 1000, 384, 0, 0, 8, 768, 255, 255, 255, 255}});
+    }
+    // The quad and its particle in every scene of the default show, a blue
+    // full-screen layer in every layer set but the closing one, which gets the
+    // bar: whatever segment runs, it shows.
+    void fill_slots()
+    {
+        for (int i = 0; i < SCENE_COUNT; ++i)
+            scene(static_cast<shell_scene_id>(i), -1, white);
+        for (int i = 0; i < LAYERS_COUNT; ++i)
+            if (i != LAYERS_DRUMCRASH)
+                layer(static_cast<shell_layers_id>(i), 512, 384, 1024, 768, blue);
+        closing_bar();
+    }
     void draw_at(uint32_t t)
     {
         clock_set_virtual_ms(t);
@@ -134,17 +160,29 @@
     return best;
 }
 
-const gl_rgba blue{0, 0, 255, 255}, grey{64, 64, 64, 255}, white_c{255, 255, 255, 255};
+// The closing bar of show time t on row 240, with the colour `side` next to it.
+void expect_bar(uint32_t t, gl_rgba side)
+{
+    const double x = t / 131.5 * 0.625;  // window pixel of the bar's centre
+    EXPECT_TRUE(near_rgb(gl_read_pixel(static_cast<int>(x), 240), 255, 255, 255)) << t;
+    // The bar is 5 pixels wide: 4 pixels off its centre on either side it is gone.
+    for (double off : {-4.0, 4.0}) {
+        gl_rgba p = gl_read_pixel(static_cast<int>(x + off), 240);
+        EXPECT_TRUE(near_rgb(p, side.r, side.g, side.b))
+            << t << " ms, " << off << " pixels off: " << int(p.r) << " " << int(p.g) << " " << int(p.b);
+    }
+}
 
 }  // namespace
 
 // Segment 2: clear, scene, state reset, particles, layers. The particle in
 // front of the quad adds green to its red; the layer over the left half is
-// drawn last and covers both.
+// drawn after them and covers both, and the closing bar covers the layer.
 TEST_F(DrawFramePaths, SegmentTwoDrawsSceneThenParticlesThenLayers)
 {
     scene(SCENE_PART2, -1, white);
     layer(LAYERS_PART2, 256, 384, 512, 768, blue);
+    closing_bar();
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     draw_at(20000);
@@ -153,6 +191,7 @@
     EXPECT_TRUE(near_rgb(gl_read_pixel(600, 240), 0, 0, 0));      // cleared
     EXPECT_TRUE(near_rgb(gl_read_pixel(310, 240), 0, 0, 255));    // the layer over both
     EXPECT_TRUE(near_rgb(gl_read_pixel(10, 10), 0, 0, 255));
+    expect_bar(20000, blue);
     EXPECT_EQ(SEGMENT_FRAMES[2], 1);
     glClearColor(0, 0, 0, 0);
 }
@@ -166,12 +205,14 @@
     layer(LAYERS_PORTRAIT, 512, 384, 1024, 768, grey);
     layer(LAYERS_BEAUTY, 100, 100, 200, 200, blue);
     layer(LAYERS_BLACKFADE, 150, 100, 100, 200, white_c);
+    closing_bar();
     draw_at(50000);
     EXPECT_TRUE(near_rgb(gl_read_pixel(600, 400), 64, 64, 64));   // background
     EXPECT_TRUE(near_rgb(gl_read_pixel(380, 300), 128, 0, 0));    // the quad over it
     EXPECT_TRUE(near_rgb(gl_read_pixel(323, 242), 128, 128, 0));  // particle behind the quad, not hidden
     EXPECT_TRUE(near_rgb(gl_read_pixel(20, 60), 0, 0, 255));      // beauty
     EXPECT_TRUE(near_rgb(gl_read_pixel(110, 60), 255, 255, 255)); // blackfade over beauty
+    expect_bar(50000, quad_red);  // the closing bar over the quad
     EXPECT_EQ(SEGMENT_FRAMES[3], 1);
 }
 
@@ -181,6 +222,7 @@
 TEST_F(DrawFramePaths, SegmentFourStarsAreUntexturedAndDepthTested)
 {
     scene(SCENE_EARTH, -1, black);
+    closing_bar();
     const float px9 = 9 * std::tan(0.3926991f) / 240, px13 = 13 * std::tan(0.3926991f) / 240;
     for (int i = 0; i < STAR_COUNT; ++i)
         STARS[i] = i % 2 ? TStar{0.5f * px9, -1, 0.5f * px9, 1.0f}          // in front: pixel (320, 240)
@@ -189,6 +231,7 @@
     gl_rgba front = brightest(320, 240), behind = brightest(360, 240);
     EXPECT_TRUE(near_rgb(front, 255, 255, 255)) << int(front.r) << " " << int(front.g) << " " << int(front.b);
     EXPECT_TRUE(near_rgb(behind, 128, 0, 0)) << int(behind.r) << " " << int(behind.g) << " " << int(behind.b);
+    expect_bar(70000, quad_red);  // the closing bar over the quad
     EXPECT_EQ(SEGMENT_FRAMES[4], 1);
     starfield_fill();
 }
@@ -198,16 +241,79 @@
 // 131000 ms a divisor of 131 would put it 2.4 pixels to the right).
 TEST_F(DrawFramePaths, DrumcrashLayersAtTimeOver131AndAHalf)
 {
-    layer(LAYERS_DRUMCRASH, 0, 0, 0, 0, white_c,
-          {ife_keys{0, 0, 384, 0, 0, 8, 768, 255, 255, 255, 255},
-           ife_keys{1000, 1000, 384, 0, 0, 8, 768, 255, 255, 255, 255}});
+    closing_bar();
     for (uint32_t t : {40000u, 100000u, 131000u}) {
         glClear(GL_COLOR_BUFFER_BIT);
         draw_at(t);
-        const double x = t / 131.5 * 0.625;  // window pixel of the bar's centre
-        EXPECT_GT(gl_read_pixel(static_cast<int>(x), 240).r, 250) << t;
-        // The bar is 5 pixels wide: 4 pixels off its centre on either side is dark.
-        EXPECT_LT(gl_read_pixel(static_cast<int>(x + 4), 240).r, 5) << t;
-        EXPECT_LT(gl_read_pixel(static_cast<int>(x - 4), 240).r, 5) << t;
-    }
-}
+        expect_bar(t, black_c);
+    }
+}
+
+// No segment's window holds these instants: the closing bar is drawn over
+// whatever the buffer holds, nothing is cleared, and neither drawing nor
+// replaying them counts a frame or emits a particle.
+TEST_F(DrawFramePaths, BetweenSegmentsOnlyTheClosingLayersAreDrawn)
+{
+    fill_slots();
+    glClearColor(0.25f, 0.25f, 0.25f, 1);
+    for (uint32_t t : {40000u, 64000u, 96000u, 114000u, 130000u}) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        draw_at(t);
+        EXPECT_TRUE(near_rgb(gl_read_pixel(20, 60), 64, 64, 64)) << t;
+        EXPECT_TRUE(near_rgb(gl_read_pixel(380, 300), 64, 64, 64)) << t;
+        EXPECT_TRUE(near_rgb(gl_read_pixel(600, 400), 64, 64, 64)) << t;
+        expect_bar(t, grey);
+        timeline_replay_frame(t);
+        for (int s = 1; s <= timeline_segments(); ++s)
+            EXPECT_EQ(SEGMENT_FRAMES[s], 0) << t << " ms, segment " << s;
+        for (int i = 0; i < SCENE_COUNT; ++i)
+            EXPECT_TRUE(SHELL_SCENES[i].PARTICLE[0].DELETED) << t << " ms, scene " << i;
+    }
+    glClearColor(0, 0, 0, 0);
+}
+
+// The frame at 40000 ms leaves segment 2's picture standing, its closing bar
+// included, and adds its own bar.
+TEST_F(DrawFramePaths, FrameBetweenSegmentsKeepsThePictureBeforeIt)
+{
+    scene(SCENE_PART2, -1, white);
+    layer(LAYERS_PART2, 256, 384, 512, 768, blue);
+    closing_bar();
+    draw_at(20000);
+    draw_at(40000);
+    EXPECT_TRUE(near_rgb(gl_read_pixel(340, 240), 128, 128, 0));  // quad + particle
+    EXPECT_TRUE(near_rgb(gl_read_pixel(380, 300), 128, 0, 0));    // quad alone
+    expect_bar(20000, blue);
+    expect_bar(40000, blue);
+    EXPECT_EQ(SEGMENT_FRAMES[2], 1);
+    EXPECT_EQ(SEGMENT_FRAMES[3], 0);
+}
+
+// Replaying a frame leaves the particle and the frame count that drawing it
+// leaves. The particle moves and ages, so a step left out would show.
+TEST_F(DrawFramePaths, ReplayLeavesTheStateThatDrawingLeaves)
+{
+    const struct { int segment; shell_scene_id id; uint32_t t; } cases[] = {
+        {2, SCENE_PART2, 20000}, {3, SCENE_LEPKE, 50000}, {4, SCENE_EARTH, 70000}};
+    for (const auto& c : cases) {
+        scene(c.id, -1, white);
+        KST_SCENE& s = SHELL_SCENES[c.id];
+        s.OBJ[0].PARTICLE.DELTAVECTOR = {0.25f, 0, 0};
+        s.OBJ[0].PARTICLE.DELTAPOWER = 1;
+        draw_at(c.t);
+        const KST_PARTICLE drawn = s.PARTICLE[0];
+        EXPECT_FALSE(drawn.DELETED) << c.segment;
+        EXPECT_EQ(SEGMENT_FRAMES[c.segment], 1);
+
+        KST_PARTICLES_INIT(s, 1);  // a free slot again
+        timeline_replay_frame(c.t);
+        const KST_PARTICLE& replayed = s.PARTICLE[0];
+        EXPECT_FALSE(replayed.DELETED) << c.segment;
+        EXPECT_FLOAT_EQ(replayed.POS.X, drawn.POS.X) << c.segment;
+        EXPECT_FLOAT_EQ(replayed.POS.Y, drawn.POS.Y) << c.segment;
+        EXPECT_FLOAT_EQ(replayed.POS.Z, drawn.POS.Z) << c.segment;
+        EXPECT_FLOAT_EQ(replayed.POWER, drawn.POWER) << c.segment;
+        EXPECT_EQ(replayed.SOURCE, drawn.SOURCE) << c.segment;
+        EXPECT_EQ(SEGMENT_FRAMES[c.segment], 2);
+    }
+}
